The last check of the basic title reports that main returns with a thread still waiting, even when that thread was never created or its wait has already ended. The report should make that claim only when it holds, and otherwise say what went wrong.

The end of guest_main is meant to show that the game ends although another thread still waits. Today it creates an event and a thread, sleeps for 1000000 ns and then unconditionally says "main returns, a thread still waiting". The results of svc_create_event and svc_create_thread are dropped, and waiter_entry leaves no trace of whether it ran or whether svc_wait1 came back. The line therefore reports an intention, not something that was observed, and a broken kernel call can pass unnoticed.

Checking the two result codes alone would not be enough. A thread can be created and never scheduled, or its infinite wait can return at once, and both results would still be 0. Only the waiter knows how far it got, so it records its progress in g_waiter_state: 1 just before the wait and 2 once the wait has returned. The variable is volatile because another thread writes it while main reads it. Main claims a waiting thread only when the state is 1, and the two result codes go into the failure line to narrow down the cause.

Suppose svc_create_thread fails with d8e007f7. The present code still says "main returns, a thread still waiting". The new code says "main returns, no thread waiting: event result 0, thread result d8e007f7, waiter state 0". If both creations succeed but svc_wait1 returns immediately, the present line is again the same, while the new one ends in "waiter state 2".

In the good case the text has to stay exactly as it is, since the expected output probably compares it. The existing sleep gives the waiter time to reach its wait, so it needs no extension. State 1 is set just before the call, so it strictly means that the waiter has started and its wait has not returned, which is close enough after that sleep. I also start event and waiter at 0, so that a failed creation does not hand an uninitialised handle to the thread. A test should pin down the unchanged success line.

@@ -5,7 +5,14 @@
 static uint32_t g_data_word = 0x5EED0001;  // .data must arrive with the code
 static uint32_t g_bss_words[64];          // .bss must start cleared
 
-static void waiter_entry(uint32_t event) { svc_wait1(event, -1); }
+// Set by the waiter: 1 just before it waits, 2 once its wait has returned.
+static volatile uint32_t g_waiter_state;
+
+static void waiter_entry(uint32_t event) {
+  g_waiter_state = 1;
+  svc_wait1(event, -1);
+  g_waiter_state = 2;
+}
 
 int guest_main(uint32_t arg) {
   (void)arg;
@@ -54,10 +61,15 @@
 
   // Main returns while a thread of the game still waits: the game ends anyway.
   static uint8_t stack[0x1000] __attribute__((aligned(8)));
-  uint32_t event, waiter;
-  svc_create_event(&event, 0);
-  svc_create_thread(&waiter, waiter_entry, event, stack + sizeof stack, 0x20, -2);
+  uint32_t event = 0, waiter = 0;
+  uint32_t event_result = svc_create_event(&event, 0);
+  uint32_t thread_result = svc_create_thread(&waiter, waiter_entry, event, stack + sizeof stack, 0x20, -2);
   svc_sleep_ns(1000000);
-  say("main returns, a thread still waiting");
+  uint32_t state = g_waiter_state;
+  if (state == 1)
+    say("main returns, a thread still waiting");
+  else
+    say("main returns, no thread waiting: event result %x, thread result %x, waiter state %u",
+        event_result, thread_result, state);
   return 0;
 }
